Printing is supposed to let the user choose between the report, the cutting diagrams and both. On Windows and macOS the system's print dialog opens without that choice, so accepting it prints whatever content the caller passed in, and the user has no way to ask for anything else. Offer the choice on those two systems as well, before the print dialog opens. Cancelling at either point must count as a cancelled print and leave the content as it was, and cancelling the content choice must also leave the printer untouched. On other systems, printing should look and behave as it does today.

`QtDialogs::Print` builds a small widget named `choice`, fills it with radio buttons and hands it to the print dialog through `dialog.setOptionTabs({choice})`. Once the dialog is accepted, it looks for the checked button and writes the matching value into `content`. All of this depends on the tab really appearing in the dialog that the user sees.

That holds only where Qt builds the print dialog itself. Qt documents option tabs as supported on X11 only. On Windows and macOS, `QPrintDialog` opens the system's own dialog, which does not take Qt widgets as tabs. The call to `setOptionTabs` reports no error there, so the present code carries on as if the choice had been offered.

Suppose that `content` comes in as `PrintContent::Report` on Windows and the user wants the diagrams. The system dialog shows printers and copies but no content tab. The user presses Print, `dialog.exec()` returns `QDialog::Accepted`, and the loop reads back buttons that were never on screen. The button for `Report` is still the checked one, because `Print` is meant to open on the caller's content, so `content` stays `Report`. `Print` then returns true with a value that nobody chose.

The choice therefore needs another place on those two systems. I could force Qt's own print dialog everywhere, but `QPrintDialog` gives no dependable way to do that on Windows and macOS. The user would also lose the familiar system dialog together with its driver settings. A small separate dialog that holds the same `choice` widget costs one extra step and leaves the system dialog alone.

That dialog has to come before the print dialog, not after it. `Print` takes the `QPrinter` by reference, and an accepted print dialog leaves the user's settings in it. If I asked about the content afterwards and the user cancelled, `Print` would have to return false although the printer had already been changed. With the question first, a cancelled choice returns before `dialog.exec()` runs, so no print dialog has had the chance to write to the printer.

The platform difference is known at compile time, so I express it as one constant, `kOptionTabsShown`, which is false under `Q_OS_WIN` or `Q_OS_MACOS` and true otherwise. I use the constant in ordinary `if` statements instead of wrapping parts of `Print` in `#if`. That way both paths are compiled on every platform, and a mistake in the Windows path still breaks a Linux build. `QtGlobal` is the header that I include for the platform macros.

The radio buttons should not exist in two versions. I keep the code that creates them and change only the parent of `choice`: it is the print dialog where tabs work, and otherwise a `QDialog` called `chooser`. The layout, the labels and the read-back then serve both cases. The window title that names the tab today can also name the separate dialog, so no new text is needed.

Lifetime is the point that needs care. `choice` belongs to its parent, so its buttons disappear when that parent is destroyed, yet the read-back happens after the print dialog has closed. The chooser therefore has to live in `Print` itself and not inside the helper that runs it. I hold it in a `std::optional<QDialog>`, so that no unused dialog is created where the tab works. It is merely hidden after OK, and its buttons can still be read at the end.

The helper, `RunChooser`, puts `choice` above a `QDialogButtonBox` with OK and Cancel, runs the dialog modally and returns whether it was accepted. Closing the window or pressing Escape rejects a `QDialog`, so both count as Cancel without extra code. The dialog gets the same `parent` as the print dialog, which keeps it modal to the window that asked for the print.

There are now two ways to cancel, and both have to leave `content` alone. If `content` is `Both` and the user cancels the chooser, `Print` returns false and `content` is still `Both`. If the user picks `Diagrams`, presses OK and then cancels the system dialog, the existing check on `dialog.exec()` returns false before the loop, so `content` is again still `Both`. In the earlier example, choosing `Diagrams` and accepting both dialogs now gives `Diagrams`, where the present code gives `Report`.

On other systems `host` points at the print dialog, no chooser is created, and `setOptionTabs` receives the same widget as before. `Print` keeps its signature and the meaning of its result, so callers need no change. What a user on Windows or macOS notices is one more small dialog before the system's. The comments that speak of a single tab and a single dialog need to mention the second case too.

The program's tests answer dialogs through a scripted implementation of `Dialogs`, so they probably never run this code. A test of the real class should pin down three results on Windows or macOS: accepting both dialogs gives the content picked in the chooser, cancelling the chooser returns false without opening the print dialog, and cancelling the print dialog keeps the incoming content. On Linux, it is enough to check that only the print dialog opens and that its tab still decides the content. The system dialogs are hard to drive from a test, so the accepted path there probably has to be checked by hand.

@@ -3,9 +3,12 @@
  * dialogs and the desktop URL opener. Each call runs its dialog modally and converts the result
  * into the program's own types: the pressed button into an Answer and an accepted print dialog
  * into the chosen PrintContent. The print and page-setup dialogs write the user's changes into the
- * QPrinter passed in.
+ * QPrinter passed in. On systems whose own print dialog cannot show the choice of content, Print
+ * asks for it in a small dialog that runs before the print dialog.
  */
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -14,7 +17,9 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "diagrams/diagram_texts.h"
 #include "mainwindow/dialogs.h"
@@ -31,6 +36,29 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether the print dialog shows the tabs given to setOptionTabs. Qt supports them only in the
+// print dialog that it builds itself; on Windows and macOS the system's dialog opens instead and
+// leaves them out without reporting an error.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kOptionTabsShown = false;
+#else
+constexpr bool kOptionTabsShown = true;
+#endif
+
+// Runs `chooser` modally with `choice`, which must be its child, above an OK and a Cancel button.
+// The window title of `choice` becomes the title of the dialog. Returns false when the user
+// cancels or closes it. `choice` stays alive with `chooser`, so the caller can still read it.
+bool RunChooser(QDialog& chooser, QWidget* choice) {
+  chooser.setWindowTitle(choice->windowTitle());
+  auto* layout = new QVBoxLayout(&chooser);
+  layout->addWidget(choice);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+  layout->addWidget(buttons);
+  return chooser.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -71,8 +99,13 @@
 
 bool QtDialogs::Print(QWidget* parent, QPrinter& printer, PrintContent& content) {
   QPrintDialog dialog(&printer, parent);
-  // The choice of content is a tab of its own among the dialog's options.
-  auto* choice = new QWidget(&dialog);
+  // The choice of content is a tab of its own among the print dialog's options. Where that dialog
+  // shows no such tabs, the choice gets a dialog to itself. That dialog is kept until the end of
+  // this function, because its buttons are read after the print dialog has closed.
+  std::optional<QDialog> chooser;
+  QWidget* host = &dialog;
+  if (!kOptionTabsShown) host = &chooser.emplace(parent);
+  auto* choice = new QWidget(host);
   choice->setWindowTitle(QString::fromLatin1(diagram_texts::kPrintChoiceTab));
   auto* layout = new QVBoxLayout(choice);
   // Each radio button is paired with the PrintContent it stands for. The button that matches the
@@ -89,9 +122,14 @@
     layout->addWidget(buttons[i]);
   }
   layout->addStretch();
-  dialog.setOptionTabs({choice});
-  // Cancelling leaves `content` unchanged. Only after the dialog is accepted is the checked button
-  // read back into it.
+  if (kOptionTabsShown) {
+    dialog.setOptionTabs({choice});
+  } else if (!RunChooser(*chooser, choice)) {
+    // The print dialog has not run yet, so the printer keeps its settings.
+    return false;
+  }
+  // Cancelling either dialog leaves `content` unchanged. Only after the print dialog is accepted is
+  // the checked button read back into it.
   if (dialog.exec() != QDialog::Accepted) return false;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (buttons[i]->isChecked()) content = options[i].first;
